When a test that expects several pieces from the reader fails, the message says too little. A wrong piece count stops the test with two numbers and shows none of the pieces that were read, and a wrong kind is reported without its name. Some fields, such as the text of the comment in the CR LF test, are not checked at all. A failure in these tests should show the full list of pieces read beside the full list expected, with each piece's kind by name, its length and its text, so the broken line rule can be recognised from the test log alone.

The four tests that expect more than one piece share a pattern. They call ReadAllPieces, assert the size of the vector, and then check selected fields by index. The size has to be an ASSERT_EQ because the checks after it index into the vector. This means that the most likely symptom of a broken splitting rule, a wrong number of pieces, ends the test at the point where the least is known. The message holds the actual and the expected size, and the collected pieces are dropped without being shown.

The second weakness is in what the field checks report. PieceKind is a scoped enum with no printer here, so a failed kind comparison cannot show a name such as EmptyLine. The field checks are also selective: the 300-character test checks the kind of its second piece only, and the CR LF test checks the comment's kind but not its text. A carriage return left in the comment line alone would therefore pass unnoticed.

I want one comparison per test that covers the whole list. If Piece has an operator== and a printer, EXPECT_EQ on two std::vector<Piece> values does the rest: googletest already knows how to print a vector and uses the element's printer for each entry. I could instead stream the pieces after each size assertion, but that would help only with a wrong count, and the later field checks would still fail one at a time without their context. Comparing whole lists handles both kinds of failure and also removes the need to guard the indexing.

The printer is a PrintTo overload for Piece, placed next to the struct in the same unnamed namespace, so argument-dependent lookup finds it. I do not write a PrintTo for PieceKind itself. That enum is declared at global scope in app/scene_text_reader.h, so its overload would have to sit in the global namespace too, and other test files printing the same enum could then end up with a different printer for it in the same program. A small KindName function called from the printer for Piece avoids that question. The printer writes to a std::ostream, so I include the ostream header directly.

The printed form needs the length as well as the text. Two of the affected tests are about the 259-character limit, and nobody can tell 259 letters from 258 by eye in a log. I print the kind, then the number of characters in brackets with the line break counted, then the text through PrintToString, which quotes it and escapes control characters. A piece holding first and its line break appears as Entry[6] L"first\n", and a stray carriage return shows up as \r instead of disturbing the terminal.

Take the line of 300 characters and suppose the reader wrongly cut pieces at 100 characters. It would return three pieces of 100 and then the line break alone. With the present lines the test stops after reporting 4 against 2. With the new lines the message lists Entry[100] three times and EmptyLine[1], beside the expected Entry[259] and Entry[42], and the wrong limit is obvious.

Now take the CR LF input and suppose only the comment kept its carriage return. The present checks all pass, because the count is 4 and the kind is still Comment. The new comparison fails and shows Comment[7] against Comment[6]. The extra expectations follow from the rules the reader documents: the first character decides the kind, and a carriage return directly before a line feed reads as one line break. The comment's text is therefore !note and a line break, the empty line is the line break alone, and a lone carriage return is an Entry.

No existing check is lost. The size is part of vector equality, and every text and kind compared today appears in the expected lists. EXPECT_EQ is enough in place of ASSERT_EQ, since nothing after it depends on the size. The inputs stay as they are, and the reader itself is not involved, so these tests should keep passing for as long as it follows its documented rules.

@@ -4,6 +4,7 @@
 #include "app/scene_list.h"
 #include "app/scene_text_reader.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     PieceKind kind;
     std::wstring text;
 };
+
+bool operator==(const Piece& a, const Piece& b) { return a.kind == b.kind && a.text == b.text; }
+
+// The enumerator's name, for failure messages.
+const char* KindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Comment: return "Comment";
+        case PieceKind::EmptyLine: return "EmptyLine";
+        case PieceKind::Entry: return "Entry";
+    }
+    return "unknown";
+}
+
+// googletest prints a piece through this: its kind, its length with the line break counted, and
+// its quoted text, as in Entry[6] L"first\n".
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << KindName(piece.kind) << "[" << piece.text.size() << "] "
+        << ::testing::PrintToString(piece.text);
+}
 
 // Writes the bytes to list.txt, then collects every piece until ReadPiece returns false; a file
 // that fails to open records a failure and yields nothing.
@@ -67,20 +87,19 @@
 TEST_F(SceneTextReaderTest, LineOf300CharactersIsTwoPieces) {
     const std::string line(300, 'a');
     const std::vector<Piece> pieces = ReadAllPieces(line + "\n");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, std::wstring(259, L'a'));
-    EXPECT_EQ(pieces[1].text, std::wstring(41, L'a') + L"\n");
-    EXPECT_EQ(pieces[1].kind, PieceKind::Entry);
+    const std::vector<Piece> expected = {{PieceKind::Entry, std::wstring(259, L'a')},
+                                         {PieceKind::Entry, std::wstring(41, L'a') + L"\n"}};
+    EXPECT_EQ(pieces, expected);
 }
 
 // The break no longer fits the full first piece, so it comes back alone as an empty line, and the
 // next line is read untouched.
 TEST_F(SceneTextReaderTest, LineOf259CharactersLeavesItsLineBreakAlone) {
     const std::vector<Piece> pieces = ReadAllPieces(std::string(259, 'b') + "\nnext\n");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].text, std::wstring(259, L'b'));
-    EXPECT_EQ(pieces[1].kind, PieceKind::EmptyLine);
-    EXPECT_EQ(pieces[2].text, L"next\n");
+    const std::vector<Piece> expected = {{PieceKind::Entry, std::wstring(259, L'b')},
+                                         {PieceKind::EmptyLine, L"\n"},
+                                         {PieceKind::Entry, L"next\n"}};
+    EXPECT_EQ(pieces, expected);
 }
 
 // 258 characters plus the break make exactly 259, so the whole line is one piece.
@@ -94,11 +113,11 @@
 // line, not an entry.
 TEST_F(SceneTextReaderTest, CarriageReturnLineFeedReadsAsOneLineBreak) {
     const std::vector<Piece> pieces = ReadAllPieces("first\r\n\r\n!note\r\nlast\r\n");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].text, L"first\n");
-    EXPECT_EQ(pieces[1].kind, PieceKind::EmptyLine);
-    EXPECT_EQ(pieces[2].kind, PieceKind::Comment);
-    EXPECT_EQ(pieces[3].text, L"last\n");
+    const std::vector<Piece> expected = {{PieceKind::Entry, L"first\n"},
+                                         {PieceKind::EmptyLine, L"\n"},
+                                         {PieceKind::Comment, L"!note\n"},
+                                         {PieceKind::Entry, L"last\n"}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(SceneTextReaderTest, CarriageReturnLineFeedCountsAsOneCharacterOfThePiece) {
@@ -112,9 +131,8 @@
 // one ending the file, stay in the text.
 TEST_F(SceneTextReaderTest, LoneCarriageReturnStaysACharacter) {
     const std::vector<Piece> pieces = ReadAllPieces("a\rb\n\r");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, L"a\rb\n");
-    EXPECT_EQ(pieces[1].text, L"\r");
+    const std::vector<Piece> expected = {{PieceKind::Entry, L"a\rb\n"}, {PieceKind::Entry, L"\r"}};
+    EXPECT_EQ(pieces, expected);
 }
 
 // An editor that ends its files with Ctrl+Z: the text ends at that byte.
